The round-trip check in the report record tests claims to cover the fields that keep their defaults, but it compares only seven of the twenty-five texts. If a text such as `txtK` or `lblU` came back wrong, the tests would still pass. Many defaults are also identical, so two exchanged fields could go unnoticed even when both are compared. Please make the tests check every text and the print date after a round trip, and show that each text returns to its own field. A failure should name the field. The printed report depends on this.

`ExpectSame` is the check that gives a round trip its meaning, and it is incomplete. It compares `cmbCellSelect`, `txtReihe`, `txtg` and `txtnV` from the inputs, `lblMessage`, `lbllbln` and `lblLuftS` from the results, and then `printDate`. `InputSet` has nine strings and `ResultSet` has sixteen, so eighteen of the twenty-five texts are never looked at. The comment above `TextsWith` says that the remaining fields keep their defaults and that `ExpectSame` checks those too, which is not true for most of them.

A concrete case shows the gap. Suppose a record is sent with `txtK` at its default "350" and comes back with `txtK` as "35". The present `ExpectSame` has no comparison for `txtK`, so it reports nothing. The same holds for `lblU`, `lblEta`, `FrameMotor` and the other omitted names. The header for the record promises that every text travels byte for byte, so this is exactly the kind of loss these tests exist to catch.

Comparing all the fields is necessary, but it is not sufficient. Many defaults are equal: `txtI` and `txtIL` are both "5", `txtReihe` and `txtPar` are both "1", and ten of the result texts are "0". If `lblU` and `lblI` were exchanged on the way through the record, both would still read "0" on return, and a complete comparison would accept the result. An exchange can only be seen when the texts involved differ, so I also need a sample in which no two fields hold the same text.

The simplest repair would be eighteen more `EXPECT_EQ` lines in `ExpectSame`, plus twenty-five assignments for the distinct sample. That works, but it leaves two handwritten lists that can drift apart, and an omission in a handwritten list is what caused the present problem. I prefer one table per struct that pairs each field's name with a pointer to the member. `ExpectSame` loops over the tables to compare, and the sample loops over the same tables to fill the fields. A small `Field` template serves both structs, because only the owning type of the member pointer differs.

A table can be incomplete as well, so I want the compiler to notice. Both structs consist of `std::string` members and nothing else, so the size of each should equal the number of table entries times `sizeof(std::string)`. A `static_assert` on that relation stops the build if someone adds a text to `InputSet` or `ResultSet` without extending the table. It counts entries and does not prove that they are different, so a duplicated row in place of a missing one would still get through. That is an acceptable limit for a list that is easy to read against the struct. If one of the structs ever gains a member that is not a string, the assertion will probably fail too, and that is a good moment to reconsider the comparison.

For the distinct sample I use each field's own name as its text, followed by "\r\n". The names are unique within each struct and across the two, so all twenty-five texts differ. A wrong value also explains itself: if `lblU` comes back holding "lblI\r\n", the reader can see where the text came from. The line break at the end means that every field, and not just the series and the message, carries bytes that a line-oriented reader could mishandle.

With that sample the exchange becomes visible. Under the present lines, `lblU` and `lblI` go out as "0" and "0", an exchange returns "0" and "0", and neither field is compared anyway. Under the new lines they go out as "lblU\r\n" and "lblI\r\n", an exchange returns them the other way round, and both comparisons fail.

The loops would make failures harder to read if I did nothing about it, because the expression that gtest prints is the same for every iteration. I therefore stream `field.name` into each `EXPECT_EQ`. I stay with `EXPECT_EQ` instead of `ASSERT_EQ`, so one run lists all the wrong fields and not merely the first.

I build the sample in its own function and leave the assignments in `TextsWith` alone. The damage cases search a record made by `TextsWith` for short pieces such as "1 4\n" and change the first match, so different default texts there could move the match to another place. `DistinctTexts` starts from `TextsWith`, which also gives it the sample print date, and then overwrites every text. The comment above `TextsWith` becomes true once `ExpectSame` covers all the fields, and I extend it to say why equal defaults call for the other sample.

The new test belongs in the plain `RecordTest` suite, because it needs only one record and no parameter. I considered placing each parameter text in every field of the parameterized test instead. With the 5000-character case that would make a record of more than 125000 bytes, and it would add little to the question of whether each text finds its own field. The parameterized cases still gain from this work, because they go through `ExpectSame` and so now compare all the texts.

No existing check is dropped: the seven comparisons in place today are all covered by the tables, and the date comparison stays as it is. The only extra include is `<iterator>` for `std::size`. I expect the codec to pass, since its header promises exact transport of every text. If a field does fail, the test will have found a real defect in the record and should not be relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "report/report_texts_record.h"
@@ -15,7 +16,8 @@
 using std::chrono::year;
 
 // Only the series, the message, one label and the date (8 December 2026) are set. All other fields
-// keep their defaults, and ExpectSame checks those too.
+// keep their defaults, and ExpectSame checks those too. Many defaults are equal, so two exchanged
+// fields may show only with DistinctTexts.
 ReportTexts TextsWith(const std::string& series, const std::string& message) {
     ReportTexts texts;
     texts.inputs.txtReihe = series;
@@ -26,14 +28,67 @@
     return texts;
 }
 
+// One text of InputSet or ResultSet, with its name for the failure message.
+template <typename Set>
+struct Field {
+    const char* name;
+    std::string Set::*text;
+};
+
+constexpr Field<InputSet> kInputFields[] = {
+    {"cmbCellSelect", &InputSet::cmbCellSelect},
+    {"txtK", &InputSet::txtK},
+    {"txtI", &InputSet::txtI},
+    {"txtg", &InputSet::txtg},
+    {"txtReihe", &InputSet::txtReihe},
+    {"txtPar", &InputSet::txtPar},
+    {"txtIL", &InputSet::txtIL},
+    {"txtEta", &InputSet::txtEta},
+    {"txtnV", &InputSet::txtnV},
+};
+
+constexpr Field<ResultSet> kResultFields[] = {
+    {"lblMessage", &ResultSet::lblMessage},
+    {"lblU", &ResultSet::lblU},
+    {"lblI", &ResultSet::lblI},
+    {"lblK", &ResultSet::lblK},
+    {"lblg", &ResultSet::lblg},
+    {"lblz", &ResultSet::lblz},
+    {"lblt", &ResultSet::lblt},
+    {"lblImot", &ResultSet::lblImot},
+    {"lblEta", &ResultSet::lblEta},
+    {"FrameMotor", &ResultSet::FrameMotor},
+    {"lbllbln", &ResultSet::lbllbln},
+    {"lbln", &ResultSet::lbln},
+    {"lbllblPW", &ResultSet::lbllblPW},
+    {"lblPW", &ResultSet::lblPW},
+    {"lbln100", &ResultSet::lbln100},
+    {"lblLuftS", &ResultSet::lblLuftS},
+};
+
+// Both structs hold nothing but strings, so a text missing from its table shows in the size.
+static_assert(sizeof(InputSet) == std::size(kInputFields) * sizeof(std::string));
+static_assert(sizeof(ResultSet) == std::size(kResultFields) * sizeof(std::string));
+
+// Every text is its field's own name and a line break, so no two fields hold the same text.
+ReportTexts DistinctTexts() {
+    ReportTexts texts = TextsWith("", "");
+    for (const auto& field : kInputFields) {
+        texts.inputs.*field.text = std::string(field.name) + "\r\n";
+    }
+    for (const auto& field : kResultFields) {
+        texts.results.*field.text = std::string(field.name) + "\r\n";
+    }
+    return texts;
+}
+
 void ExpectSame(const ReportTexts& got, const ReportTexts& sent) {
-    EXPECT_EQ(got.inputs.cmbCellSelect, sent.inputs.cmbCellSelect);
-    EXPECT_EQ(got.inputs.txtReihe, sent.inputs.txtReihe);
-    EXPECT_EQ(got.inputs.txtg, sent.inputs.txtg);
-    EXPECT_EQ(got.inputs.txtnV, sent.inputs.txtnV);
-    EXPECT_EQ(got.results.lblMessage, sent.results.lblMessage);
-    EXPECT_EQ(got.results.lbllbln, sent.results.lbllbln);
-    EXPECT_EQ(got.results.lblLuftS, sent.results.lblLuftS);
+    for (const auto& field : kInputFields) {
+        EXPECT_EQ(got.inputs.*field.text, sent.inputs.*field.text) << field.name;
+    }
+    for (const auto& field : kResultFields) {
+        EXPECT_EQ(got.results.*field.text, sent.results.*field.text) << field.name;
+    }
     EXPECT_EQ(got.printDate, sent.printDate);
 }
 
@@ -54,6 +109,13 @@
                          ::testing::Values("", "4", "35\v0", "1\n2", "1\r\n", "12 3\n",
                                            "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F",
                                            std::string("a\0b", 3), std::string(5000, '9')));
+
+TEST(RecordTest, EachTextComesBackInItsOwnField) {
+    const ReportTexts sent = DistinctTexts();
+    const std::optional<ReportTexts> got = ReportTextsFromRecord(RecordOf(sent));
+    ASSERT_TRUE(got.has_value());
+    ExpectSame(*got, sent);
+}
 
 TEST(RecordTest, EveryCutOffRecordIsRefused) {
     const std::string record = RecordOf(TextsWith("4\n5", " "));
